The route tests barely cover how a car's progress is tracked where a route runs close beside itself. The existing check starts from zero and only asks that the car is not taken too far ahead. Please add cases for a route that doubles back, with the car nearer the wrong leg on the way out and on the way back, so that a jump between legs is caught.

Route::Progress promises to look only a little behind `from` and at most `window` metres ahead, so that a route passing near itself does not make the car jump. The present check on this is the one with the car at {40, 0, 30}, `from` 0 and a window of 20, and it only requires a result of at most 30. That is an upper bound, so a result of 0 would satisfy it too. Because `from` is 0, the check also says nothing about looking back, and its route of two straight legs never comes near itself.

The situation that the promise is about needs two legs side by side. I want a hairpin: 200 m north, 10 m east, then 200 m back south, 410 m in all. A car between the legs can then be nearer to the leg it is not driving. The Corner route does not help here, because after its bend it only moves away from its first leg. A small builder next to Corner keeps the geometry in one place and the test short.

Take a car at {6, 3, 100} that was last at 95 m. The leg out is 6 m away at 100 m along, and the leg back is 4 m away at 310 m along. With the default window of 60 m the search ends at about 155 m, so Progress must give 100, whereas a search over the whole route would give 310. On the way back, a car at {4, 3, 100} that was last at 300 m must give 310, although the point at 100 m is nearer. This second case pins down the limit on looking back, which the check starting from 0 cannot do. Today neither position is tried.

I also want each case to prove that its trap is real. Route::Offset gives the flat distance from a point to the route at a given place, so the test can require 6 m to the driven leg and 4 m to the other. If someone later changed the hairpin's width, these checks would fail, and the case would not quietly become trivial. They also give Offset a direct check beside Progress. Two of the cars sit at a height of 3, which must not count, since distances on a route are taken flat.

The header does not say how many metres "a little" is, and Progress may well work segment by segment, so I keep the cars away from the limits. They stand at 20 m and 100 m north, far from the turn at 200 m, and the wrong leg is always at least 200 m from `from` along the route. The expected values therefore follow from the documented behaviour and not from a particular search. A tolerance of 0.01 m leaves room for float rounding. Only the tests grow, and the existing checks keep their values.

@@ -26,6 +26,11 @@
     return Route(points);
 }
 
+// 200 m north, 10 m east and 200 m back south: two legs side by side.
+Route Hairpin() {
+    return Route(std::vector<Vector3>{{0, 0, 0}, {0, 0, 200}, {10, 0, 200}, {10, 0, 0}});
+}
+
 TEST(RouteTest, MeasuresOnTheGroundAndFollowsTheCarAlongIt) {
     const Route route(std::vector<Vector3>{{0, 0, 0}, {0, 5, 0}, {0, 0, 30}, {40, 9, 30}});
     EXPECT_FLOAT_EQ(route.length(), 70.0f) << "repeated points and heights do not count";
@@ -34,6 +39,29 @@
     EXPECT_NEAR(route.DirectionAt(50.0f).x, 1.0f, 1e-5f);
     EXPECT_LE(route.Progress({40, 0, 30}, 0.0f, 20.0f), 30.0f)
         << "a car is not taken far ahead of where it was";
+}
+
+// Where the route passes near itself, the nearest leg is not always the one being driven.
+TEST(RouteTest, KeepsToTheLegTheCarIsDriving) {
+    const Route route = Hairpin();
+    struct Case {
+        Vector3 car;
+        float from;      // where the car was
+        float along;     // where it is now, 6 m beside the leg it drives
+        float otherLeg;  // the point abreast of it on the other leg, only 4 m away
+    };
+    const Case cases[] = {
+        {{6, 0, 20}, 15.0f, 20.0f, 390.0f},     // going out
+        {{6, 3, 100}, 95.0f, 100.0f, 310.0f},   // the same, above the ground
+        {{4, 3, 100}, 300.0f, 310.0f, 100.0f},  // coming back
+        {{4, 0, 20}, 385.0f, 390.0f, 20.0f},    // near the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(route.Offset(c.car, c.along), 6.0f, 0.01f) << "at " << c.along;
+        EXPECT_NEAR(route.Offset(c.car, c.otherLeg), 4.0f, 0.01f) << "at " << c.otherLeg;
+        EXPECT_NEAR(route.Progress(c.car, c.from), c.along, 0.01f)
+            << "from " << c.from << ", with the other leg nearer";
+    }
 }
 
 // The speed a car may have at a point, from the bends ahead and the end of the route.
